Several figure type tests repeat the same steps, and the repetition hides the cases they check. Polygons with vertices are set up by giving a count and then filling each entry. The single-colour test recomputes before each of its four checks. The vertex-pair checks share one flag, so each depends on the call before it. The consistency check spells out the draw-order rule twice. Please state each of these steps once, and keep every existing check and its values. A failed draw-order or vertex-pair check should also say which object or vertices it concerns.

The tests work, so this is about what they cost to read and extend. Four patterns recur: polygon set-up in two steps, recompute-then-check for the single-colour state, an output flag shared between calls, and the draw-order comparison written once for segments and once for polygons. In each of them the interesting values sit among lines that say nothing about the case.

The polygon set-up has a real awkwardness beyond its length. A test calls SetNumPolygons with a count and then assigns VertexIdx entry by entry, so the count and the number of assignments have to be kept equal by hand. If somebody raises the count and forgets an assignment, a polygon stays without the intended vertices and nothing in the set-up points to it. If somebody adds an assignment and forgets the count, the test indexes past the entries it asked for.

I therefore want a fixture helper, SetPolygons, that takes the type and a list of vertex lists and derives the count from that list. For the two-polygon test, the present lines call SetNumPolygons(2), then put {2, 5, 7} into entry 0 and {0, 9, 11} into entry 1. The new call passes both lists together. The helper sees a size of 2, makes the same SetNumPolygons(2) call and assigns the same two lists in the same order, so the type ends up in the same state.

The helper takes the type as a parameter instead of always using Stick, because the vertex-sorting test gives its polygon to a small type of its own. That also makes it static, as it needs nothing from the fixture. I considered an overload for a single polygon, but a list with one entry reads well enough, and a second form would only add another thing to learn.

The single-colour test also calls SetNumPolygons, but it sets a colour and no vertices. SetPolygons does not fit there, since I would have to pass an empty vertex list merely to reach the count. I leave those two lines as they are and change only how the state is read in that test.

That reading is a pair of lines that occurs four times: ComputeIsSingleColor, then an expectation on IsSingleColor. The weakness is that IsSingleColor is a stored field, so forgetting the recompute means checking the previous answer. IsSingleColorNow does both steps and returns the field. With segment 5 coloured 0xFF, the present lines recompute and expect false, and the new line expects false from the helper, which has just recomputed. With its thickness then set to 0, both forms expect true.

The vertex-pair checks are the most fragile part. Reversed starts as true, the call for vertices 2 and 5 must turn it to false, and the call for 5 and 2 must turn it back to true. Each check proves that the call wrote the flag only because the preceding value happens to be the opposite. If the second pair came first, Reversed would still hold its initial true, and the expectation of true would pass even if SegmentFrom2Vertex never touched it.

ExpectJoinedBy removes that dependence by starting its local flag at the opposite of the expected answer. For 2 and 5 with false expected, the flag starts as true, exactly as now. For 5 and 2 with true expected, it starts as false, which is also the value the present code carries over from the first call. The calls therefore receive the same inputs as today, and the pairs can be reordered or extended without losing strength.

The pair 5 and 6 is different, because the test expects -1 and says nothing about the flag. Pushing it through the same helper would mean asserting a value for Reversed that the present checks do not establish. I keep that call written out with its own local flag, set to true as it is at that point today, and check only the result.

In the consistency check, the segment loop and the polygon loop both look up DrawOrder at an object's DrawOrderIdx and compare the entry with a reference to that object. Only the kind and the index differ. ExpectDrawnAt takes those as parameters, and the comment about inverse maps moves to it, so the rule is stated once where it is enforced. It stays a free function because ExpectConsistent is one, and it has to stand before it.

Moving an expectation into a helper has a price: the test framework reports the helper's line, not the line of the case. For that reason ExpectDrawnAt adds the kind and index to its message, and ExpectJoinedBy adds the two vertices. A failure for polygon 1 then says "polygon 1", whereas the present comparison only prints the expression. IsSingleColorNow does not need this, since its expectations stay in the test itself.

The sorting test builds its small type from three AddSegment calls that differ only in the first argument: 0, 1 and 0. Here a loop over those three anchors is enough, and a named helper would serve one test only. The order matters because each call adds a segment that a later one may hang from, and the loop keeps it. The direct changes to EndPoint and Anchor that follow are the point of that test, so they stay spelled out.

One detail of the language needs care, namely the nested braces in a call such as the one with the single list {0, 9, 11}. The parameter is a vector of TArrayOfWord, so the outer braces form the list of polygons and the inner ones the vertices of one polygon. List initialization prefers the initializer-list constructor, so this yields one entry with three vertices and not three entries. The constants fit into 16 bits, so there is no narrowing problem either.

No new test case is needed, because the existing ones exercise every helper: polygon lists with one and two entries, single-colour answers of both values, vertex pairs in both orders, and draw-order checks for both kinds of object. What I have to hold on to is that each expectation keeps its expected value and that no sequence of calls on the type changes. Everything stays inside the test code, so the program itself is unaffected.

@@ -29,8 +29,38 @@
         return Stick.AddSegmentToQueue(ASeg, AWholeBranch, false, false).Segments;
     }
 
+    // Gives AType one polygon per vertex list, in the order of the lists. The count comes from the
+    // lists, so the two cannot disagree.
+    static void SetPolygons(TFigureType& AType, const std::vector<TArrayOfWord>& AVertexLists) {
+        AType.SetNumPolygons(uint16_t(AVertexLists.size()));
+        for (std::size_t P = 0; P < AVertexLists.size(); ++P)
+            AType.Polygons[P].VertexIdx = AVertexLists[P];
+    }
+
+    // IsSingleColor is a stored answer, so it is recomputed before it is read.
+    bool IsSingleColorNow() {
+        Stick.ComputeIsSingleColor();
+        return Stick.IsSingleColor;
+    }
+
+    // Expects ASegment to join the two vertices of the stick. Reversed starts as the opposite of
+    // the expected answer, so the check also fails when the call leaves it untouched.
+    void ExpectJoinedBy(uint16_t AVertex1, uint16_t AVertex2, int16_t ASegment, bool AReversed) {
+        bool Reversed = !AReversed;
+        EXPECT_EQ(Stick.SegmentFrom2Vertex(AVertex1, AVertex2, Reversed), ASegment)
+            << "vertices " << AVertex1 << " and " << AVertex2;
+        EXPECT_EQ(Reversed, AReversed) << "vertices " << AVertex1 << " and " << AVertex2;
+    }
+
     TFigureType Stick;
 };
+
+// DrawOrderIdx and DrawOrder must be inverse maps, for segments and polygons alike: the entry at an
+// object's DrawOrderIdx refers back to that object.
+void ExpectDrawnAt(const TFigureType& AType, uint16_t ADrawOrderIdx, TObjectKind AKind, uint16_t AIdx) {
+    EXPECT_TRUE(ObjectRefsEqual(AType.DrawOrder[ADrawOrderIdx], MakeObjectRef(AKind, AIdx)))
+        << (AKind == TObjectKind::segment ? "segment " : "polygon ") << AIdx;
+}
 
 // Invariants every structural operation must keep.
 void ExpectConsistent(const TFigureType& AType) {
@@ -49,13 +79,10 @@
         const TArrayOfWord& List = AType.Vertices[S.Anchor].SegmentsAnchor;
         // Each segment appears exactly once in its anchor's SegmentsAnchor list.
         EXPECT_EQ(std::count(List.begin(), List.end(), I), 1);
-        // DrawOrderIdx and DrawOrder must be inverse maps for segments here and for polygons
-        // below.
-        EXPECT_TRUE(ObjectRefsEqual(AType.DrawOrder[S.DrawOrderIdx], MakeObjectRef(TObjectKind::segment, I)));
+        ExpectDrawnAt(AType, S.DrawOrderIdx, TObjectKind::segment, I);
     }
     for (uint16_t P = 0; P < AType.NumPolygons(); ++P)
-        EXPECT_TRUE(ObjectRefsEqual(AType.DrawOrder[AType.Polygons[P].DrawOrderIdx],
-                                    MakeObjectRef(TObjectKind::polygon, P)));
+        ExpectDrawnAt(AType, AType.Polygons[P].DrawOrderIdx, TObjectKind::polygon, P);
 }
 } // namespace
 
@@ -113,12 +140,11 @@
 }
 
 TEST_F(FigureTypeTest, QueueFlagsPolygonsInsideTheBranch) {
-    Stick.SetNumPolygons(2);
     // Segment 4 is anchored at vertex 2 and ends at vertex 5, so a polygon on vertices 2, 5 and 7
     // lies in its branch. Vertices 0 and 9 lie outside it, so the second polygon is not flagged,
     // nor is segment 5.
-    Stick.Polygons[0].VertexIdx = {2, 5, 7};  // inside the branch of segment 4 (anchor 2)
-    Stick.Polygons[1].VertexIdx = {0, 9, 11}; // the legs
+    SetPolygons(Stick, {{2, 5, 7},    // inside the branch of segment 4 (anchor 2)
+                        {0, 9, 11}}); // the legs
     ExpectConsistent(Stick);
     const TSegmentQueue Branch = Stick.AddSegmentToQueue(4, true, true, true);
     EXPECT_TRUE(Branch.PolyFlags[0]);
@@ -178,8 +204,7 @@
 }
 
 TEST_F(FigureTypeTest, BranchColourReachesPolygonsInsideIt) {
-    Stick.SetNumPolygons(1);
-    Stick.Polygons[0].VertexIdx = {0, 9, 11};
+    SetPolygons(Stick, {{0, 9, 11}});
     // The fourth argument spreads the colour over segment 8's branch. The polygon uses 8's anchor
     // 0 and branch vertices 9 and 11, so it is recoloured too, while segment 9 on the other leg is
     // not.
@@ -193,19 +218,15 @@
 TEST_F(FigureTypeTest, SingleColourDetection) {
     // A segment of another colour breaks the single-colour state. Thickness 0 makes that segment
     // invisible, so it is ignored again, but a polygon of another colour does count.
-    Stick.ComputeIsSingleColor();
-    EXPECT_TRUE(Stick.IsSingleColor);
+    EXPECT_TRUE(IsSingleColorNow());
     Stick.Segments[5].Color = 0xFF;
-    Stick.ComputeIsSingleColor();
-    EXPECT_FALSE(Stick.IsSingleColor);
+    EXPECT_FALSE(IsSingleColorNow());
     // An invisible segment does not count.
     Stick.Segments[5].Thickness = 0;
-    Stick.ComputeIsSingleColor();
-    EXPECT_TRUE(Stick.IsSingleColor);
+    EXPECT_TRUE(IsSingleColorNow());
     Stick.SetNumPolygons(1);
     Stick.Polygons[0].SetColor(0x00FF00);
-    Stick.ComputeIsSingleColor();
-    EXPECT_FALSE(Stick.IsSingleColor);
+    EXPECT_FALSE(IsSingleColorNow());
 }
 
 TEST_F(FigureTypeTest, OnlyOneTextObject) {
@@ -225,11 +246,9 @@
     EXPECT_FALSE(Stick.SortVertices());
     // Swap the end vertices of the two shins; anchors of later segments follow.
     TFigureType Type;
-    Type.AddSegment(0, 10, 1, 0, TSegmentKind::line, false, 0, 0, 0);
-    Type.AddSegment(1, 10, 1, 0, TSegmentKind::line, false, 0, 0, 0);
-    Type.AddSegment(0, 10, 1, 0, TSegmentKind::line, false, 0, 0, 0);
-    Type.SetNumPolygons(1);
-    Type.Polygons[0].VertexIdx = {0, 1, 2, 3};
+    for (const uint16_t Anchor : {0, 1, 0})
+        Type.AddSegment(Anchor, 10, 1, 0, TSegmentKind::line, false, 0, 0, 0);
+    SetPolygons(Type, {{0, 1, 2, 3}});
     Type.Segments[0].EndPoint = 3;
     Type.Segments[1].Anchor = 3;
     Type.Segments[2].EndPoint = 1;
@@ -248,13 +267,11 @@
     EXPECT_EQ(Stick.SegmentBelow(8), -1);
     EXPECT_NEAR(Stick.GetRelativeAngle(1), 0, 1e-12);
     EXPECT_NEAR(Stick.GetRelativeAngle(4), -3 * Pi / 4, 1e-12);
+    // Vertices given in anchor-then-end order make Reversed false, and the swapped order sets it.
+    ExpectJoinedBy(2, 5, 4, false);
+    ExpectJoinedBy(5, 2, 4, true);
+    // Vertices 5 and 6 share no segment, so the result is -1; Reversed is not checked then.
     bool Reversed = true;
-    // Vertices given in anchor-then-end order leave Reversed false, and the swapped order sets it.
-    // Vertices 5 and 6 share no segment, so the result is -1.
-    EXPECT_EQ(Stick.SegmentFrom2Vertex(2, 5, Reversed), 4);
-    EXPECT_FALSE(Reversed);
-    EXPECT_EQ(Stick.SegmentFrom2Vertex(5, 2, Reversed), 4);
-    EXPECT_TRUE(Reversed);
     EXPECT_EQ(Stick.SegmentFrom2Vertex(5, 6, Reversed), -1);
     // The path runs from 7 down to the root and back up to 12. The same vertex twice, or vertex
     // 13, which is past the 13 vertices, gives an empty path.
@@ -271,8 +288,7 @@
 }
 
 TEST_F(FigureTypeTest, AssignMakesAnIndependentDeepCopy) {
-    Stick.SetNumPolygons(1);
-    Stick.Polygons[0].VertexIdx = {0, 9, 10};
+    SetPolygons(Stick, {{0, 9, 10}});
     // BeginCorrespondence gives the stick 12 correspondence entries, and the copy keeps them.
     Stick.BeginCorrespondence();
     TFigureType Copy;
